The custom mutator treats every IDAT in the file as one stream, so a PNG whose IDATs are split by another chunk comes out with a single run and the later IDATs gone. The decoders read only the first run of consecutive IDATs as the picture. Mutating the rows should follow the same rule and leave IDATs after a gap in place, so that fuzzing keeps exercising such files.

The row mutation in `LLVMFuzzerCustomMutator` gathers the data of each chunk named `IDAT`, wherever it stands, inflates the result and mutates the rows. When it writes the file back, the `written` flag puts the whole new stream at the first IDAT and skips each later one. That is right only while the IDATs are consecutive. The program's `Layout` defines the image data as the first run of consecutive IDATs. IDATs after another chunk only have their CRC checked, and their data is never part of the picture. The mutator therefore works on a different stream from the one the decoders read, and it also erases the structure that makes the file interesting.

Take a file with the chunks IHDR, IDAT(A), tEXt, IDAT(B), IEND. If A is a whole zlib stream, the present lines inflate A followed by B, get A's rows, and write IHDR, IDAT pieces, tEXt, IEND, so B is lost. If A stops halfway and B holds the rest, they inflate rows that the picture does not have, and a file with too few rows turns into one that may have them all. With the new lines, both cases inflate A alone and write IHDR, IDAT pieces, tEXt, IDAT(B), IEND. A file with one run, such as IHDR, IDAT, IDAT, IEND, gives the same stream and the same chunk order as before.

I find the run once, as the iterators `firstIdat` and `pastIdats`, and use them both for gathering and for writing. The alternative is a second flag beside `written` that notes when the run has ended, but then the two loops would each have to track the same state and could drift apart. With the two bounds, writing becomes three plain steps: the chunks before the run, the new pieces, and the chunks after it, later IDATs included. `std::find_if` and `std::find_if_not` are enough for this.

Some edge cases need care. Without any IDAT, both iterators equal the end, `stream` is empty, and the check after `inflateAll` falls back to `LLVMFuzzerMutate` because there are no rows. The same now happens when the first run is empty and only a later one has data, which is proper, since that later data is not the picture. If `packed` happens to be empty, no piece is written, as today, and a later IDAT then becomes the first run; that is simply another input for the target. Keeping the later IDATs makes `out` larger, but the check against `maxSize` still guards the copy into `data`.

A test of the mutator should pass it the five-chunk file above with an odd seed and a generous `maxSize`. It should check that tEXt is still followed by an IDAT holding exactly B, and that the rows come from A alone. A file with two adjacent IDATs should still come back with its rows joined from both.

@@ -133,10 +133,14 @@
             fixCrcs(data, mutated);
         return mutated;
     }
+    // The picture's stream is the first run of consecutive IDATs, as the decoders take it; IDATs
+    // after another chunk are no part of it and are kept as they are.
+    const auto isImageData = [](const Chunk &c) { return c.name == IDAT; };
+    const auto firstIdat = std::find_if(chunks.cbegin(), chunks.cend(), isImageData);
+    const auto pastIdats = std::find_if_not(firstIdat, chunks.cend(), isImageData);
     std::vector<uint8_t> stream;
-    for (const Chunk &c : chunks)
-        if (c.name == IDAT)
-            stream.insert(stream.end(), c.data.begin(), c.data.end());
+    for (auto c = firstIdat; c != pastIdats; ++c)
+        stream.insert(stream.end(), c->data.begin(), c->data.end());
     std::vector<uint8_t> rows;
     if (!inflateAll(stream, rows, 1 << 20) || rows.empty())
         return LLVMFuzzerMutate(data, size, maxSize);
@@ -156,18 +160,12 @@
 
     std::vector<uint8_t> out(data, data + 8);
     const size_t piece = 1 + (seed >> 6) % 4096;
-    bool written = false;
-    for (const Chunk &c : chunks) {
-        if (c.name != IDAT) {
-            appendChunk(out, c.name, c.data.data(), c.data.size());
-            continue;
-        }
-        if (written)
-            continue;
-        written = true;
-        for (size_t at = 0; at < packed.size(); at += piece)
-            appendChunk(out, IDAT, packed.data() + at, std::min(piece, packed.size() - at));
-    }
+    for (auto c = chunks.cbegin(); c != firstIdat; ++c)
+        appendChunk(out, c->name, c->data.data(), c->data.size());
+    for (size_t at = 0; at < packed.size(); at += piece)
+        appendChunk(out, IDAT, packed.data() + at, std::min(piece, packed.size() - at));
+    for (auto c = pastIdats; c != chunks.cend(); ++c)
+        appendChunk(out, c->name, c->data.data(), c->data.size());
     if (out.size() > maxSize)
         return LLVMFuzzerMutate(data, size, maxSize);
     std::memcpy(data, out.data(), out.size());
